SECFileSystem::Sort slows down quadratically as a list grows, because it compares every item with every later one even when the list is already in order. Sorting a long file listing should cost close to n log n, with the same two orderings. Items that compare equal when case is ignored should keep the order they had in the list, which today is not guaranteed.

Sort copies the CStringList into a vector, runs two nested loops that swap any pair found out of order, then clears the list and adds every text again. The inner loop has no early exit, so the work depends only on the length: n items always cost n(n-1)/2 comparisons, each a strcmp or _stricmp call. For 1000 names that is 499500 comparisons, even if the names arrive already sorted. The configuration code asks for recursive file listings, so lists from this class can probably get long, and ten times as many names cost about a hundred times as much.

The standard library already has the right tool, and `<algorithm>` is included. The choice is between std::sort and std::stable_sort. With caseSensitive set, two items that compare equal by strcmp read the same, so either would do. Without it, `A` and `a` are equal to _stricmp but still different texts, and std::sort would leave their order up to the implementation. I take std::stable_sort, which makes the order of such items predictable for a small amount of temporary memory. For 1000 names it needs on the order of 10000 comparisons.

This does change one visible result. Take the list `B`, `b`, `a` sorted without case. At present the first pass swaps `B` with `a`, which carries `B` to the end, and the result is `a`, `b`, `B`. With the stable sort the result is `a`, `B`, `b`, because `B` came before `b` in the list. The present comment already says the sort is not stable, so no caller should rely on the old order of equal items. When no two different texts compare equal, both algorithms give the same sequence; `c`, `b`, `a` becomes `a`, `b`, `c` either way.

The copying around the sort is also avoidable. CString holds a std::string and declares no copy operations of its own, so it moves cheaply. I can move the texts out of the list through move iterators, sort them, and move them back into the same list positions. The count does not change, so RemoveAll and a fresh AddTail for each item are unnecessary. The vector allocates its storage before the first text is moved, so running out of memory at that point leaves the list intact. Move iterators need `<iterator>`, which I include directly. An empty list or a single item passes through without a special case.

The signature and both comparison functions stay, so callers need no change, but the comment describing an exchange sort has to be rewritten. A test should pin down a case-sensitive sort, where `B` comes before `a`, and a case-insensitive one, where `a` comes before `B`. It should also check `B`, `b`, `a` without case for the stable order, and confirm that an empty list stays empty and that GetCount is unchanged after sorting. I would not test timing, since such a check tends to be fragile.

@@ -12,6 +12,7 @@
 #include "foundation/Owners.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -442,18 +443,19 @@
     return list;
 }
 
-// Exchange sort: position i ends holding the least remaining item, O(n²) and not stable; the list
-// is then rebuilt from the copy.
+// Stable, in about n log n comparisons: items that compare equal, such as A and a when case is
+// ignored, keep their list order. The texts are moved out, sorted and moved back into the same
+// list positions, so no text is copied.
 void SECFileSystem::Sort(CStringList& list, bool caseSensitive) {
-    std::vector<CString> items(list.begin(), list.end());
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            const int order = caseSensitive ? std::strcmp(items[i], items[j]) : _stricmp(items[i], items[j]);
-            if (order > 0) std::swap(items[i], items[j]);
-        }
-    }
-    list.RemoveAll();
-    for (const CString& item : items) list.AddTail(item);
+    std::vector<CString> items(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    if (caseSensitive) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const CString& a, const CString& b) { return std::strcmp(a, b) < 0; });
+    } else {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const CString& a, const CString& b) { return _stricmp(a, b) < 0; });
+    }
+    std::move(items.begin(), items.end(), list.begin());
 }
 
 // Items go in list order; a control with its own sort style places each by that instead.
